The two-device sync scenarios mostly let device A act first. A note that moves between roots, a note edited on both devices and a new note in the nested root are each tried only with A in the lead. The two devices are not mirror images, though: on A the Work folder lies inside Notes, while on B it stands beside it. Please cover these three situations with B going first as well, including that A's text becomes the conflict copy when B's edit reaches the service first. The existing scenarios should keep their present sync order.

`Pair::settle()` has one fixed order: it loops over `{&a, &b, &a}`, so A sends first, B answers, and A takes what B sent. That is a sound way to bring two devices together, but any scenario that relies on it has A in the leading role. The check just before the `"delete"` scenario looks for the moved note under `p.b_s`, and the check before `"colliding index.json"` looks at `p.b_r / "Work"`. In both places B is the receiving side.

The direction matters because the two devices have different layouts. `expect_equal_trees()` passes `a_s` as the folder to skip when it reads A's Notes, and its comment says that Work is nested on A but a sibling on B. A change that arrives on A for root S therefore has to land in a folder inside another root's folder. A change that arrives on B does not meet that situation. A mistake in placing incoming files under a nested root would show up on A, so A needs to be the receiver in some cases.

The conflict case depends on order even more directly. Suppose A writes `"A's plan\n"` and B writes `"B's plan\n"` to `plan.md`. With `settle()`, A syncs first, so A's text holds the name and B's text becomes the copy. With the order B, A, B, the same two edits should give `plan.md` with `"B's plan\n"` on both devices and exactly one conflict copy holding `"A's plan\n"`. That outcome puts the duty to step back on the device with the nested folder.

I turn the loop into `settle_from(first, second)`, which syncs `first`, `second` and `first` again, and I keep `settle()` as a call with `a` and `b`. Existing callers of `settle()` thus still get A, B, A. I could instead write the three-sync loop by hand in each new scenario, but then the explanation of why three syncs are needed would be separated from the code it explains. A default argument is awkward here, because a member function's default argument cannot refer to the non-static members `a` and `b`. Passing both devices also makes the order readable at the call.

For the move between roots I rename `a.md` from `p.b_r` to `moved.md` in `p.b_s`, and require that B's own sync reports `renamed` as 1. One sync of A is enough after that, since A has nothing of its own to send. For this input A should end without `a.md` in `a_r` and with `"alpha\n"` in `a_s / "moved.md"`. On A's disk this is a move one level deeper in the same tree, yet it crosses from one root id to the other. I deliberately move a note out of R rather than out of S, because S probably starts with a single note, and emptying a root is a separate question.

For the nested root I put `"from B\n"` into `new/n.md` below `p.b_s`. The subfolder means A has to create a folder inside Work, which itself lies inside Notes. Here the order is not decisive, because B would also get its turn in the middle of `settle()`. Starting with B simply makes A's first sync the one that receives the note, with no earlier run of A in between. The check reads the file back from `p.a_s`.

The conflict check counts copies with the same `conflict_name` expression, so its lambda captures by reference, as the existing `check` function that needs the expression does. It reads `tree(p.a_r, p.a_s)`, because A is the device that has to make the copy this time. The expected count is 1, and the copy's bytes must be A's text. Checking the bytes as well as the count matters, since a copy of the winning text would otherwise pass while A's edit was lost.

These expectations rest on the sync engine treating devices alike, which should hold because `Device::sync` passes every device through the same `run_sync` call with its own folders and root list. The scenario loop probably compares both trees after each action, so I do not repeat that comparison in the new checks. The cost is three more pairs of devices in one test, which is reasonable for covering the layout that only A has.

@@ -52,11 +52,12 @@
     const SyncOutcome o = d.sync();
     ASSERT_EQ(o.kind, SyncOutcome::Kind::Success) << describe(o);
   }
-  // Three syncs are needed to exchange changes both ways: A sends its own, B takes them and sends
-  // its own, and A takes those.
-  void settle() {
-    for (Device* d : {&a, &b, &a}) sync(*d);
-  }
+  // Three syncs are needed to exchange changes both ways: `first` sends its own, `second` takes
+  // them and sends its own, and `first` takes those.
+  void settle_from(Device& first, Device& second) {
+    for (Device* d : {&first, &second, &first}) sync(*d);
+  }
+  void settle() { settle_from(a, b); }
   // On A the folder of S lies inside R, so a_s is passed along to make A's R comparable with B's,
   // where Work is a sibling. The two index files must match byte for byte, not just in meaning.
   void expect_equal_trees() {
@@ -132,6 +133,19 @@
        [](Pair& p) {
          EXPECT_FALSE(fs::exists(p.b_r / "a.md"));
          EXPECT_EQ(slurp(p.b_s / "moved.md"), "alpha\n");
+       }},
+      {"rename across roots on B",
+       [](Pair& p) {
+         // On A the folder of S lies inside R, so there the note moves deeper into the same tree
+         // and still has to change its root.
+         fs::rename(p.b_r / "a.md", p.b_s / "moved.md");
+         const SyncOutcome o = p.b.sync();
+         EXPECT_EQ(o.renamed, 1u) << describe(o);
+         p.sync(p.a);
+       },
+       [](Pair& p) {
+         EXPECT_FALSE(fs::exists(p.a_r / "a.md"));
+         EXPECT_EQ(slurp(p.a_s / "moved.md"), "alpha\n");
        }},
       {"delete",
        [](Pair& p) {
@@ -161,6 +175,24 @@
          }
          EXPECT_EQ(copies, 1);
        }},
+      {"both edit one note, B syncs first",
+       [](Pair& p) {
+         put(p.a_r / "plan.md", "A's plan\n");
+         put(p.b_r / "plan.md", "B's plan\n");
+         // Now B's text is in the ledger first, so A has to keep its own as the conflict copy.
+         p.settle_from(p.b, p.a);
+       },
+       [&](Pair& p) {
+         EXPECT_EQ(slurp(p.a_r / "plan.md"), "B's plan\n");
+         int copies = 0;
+         for (const auto& [name, bytes] : tree(p.a_r, p.a_s)) {
+           if (std::regex_match(name, conflict_name)) {
+             ++copies;
+             EXPECT_EQ(bytes, "A's plan\n");
+           }
+         }
+         EXPECT_EQ(copies, 1);
+       }},
       {"remote delete of an edited note",
        [](Pair& p) {
          fs::remove(p.a_r / "a.md");
@@ -186,6 +218,13 @@
          // Had R also carried the files of the nested S, they would show up on B as Notes/Work.
          EXPECT_FALSE(fs::exists(p.b_r / "Work"));
        }},
+      {"nested root, new note on B",
+       [](Pair& p) {
+         // A has to make the new folder inside Work, which itself lies inside Notes there.
+         put(p.b_s / "new" / "n.md", "from B\n");
+         p.settle_from(p.b, p.a);
+       },
+       [](Pair& p) { EXPECT_EQ(slurp(p.a_s / "new" / "n.md"), "from B\n"); }},
       {"colliding index.json",
        [](Pair& p) {
          // Each device adds a root the other does not know, so both change index.json before
